When a second connroute is started for writing on a table directory that is already being written, it refuses with a message that names only the directory. An operator then has to search for the process that holds it. The refusal should also give the process id of the current writer when that id is known. The existing message text should stay in front of it, and the locking itself should not change.

lockForWriting() takes an exclusive, non-blocking flock() on writerLock_ and throws a DatabaseError when that fails. The error consists of dir_ and a fixed sentence saying that another connroute is writing these tables. flock() reports that the lock is taken but not by whom, and the code records nothing about the holder. The second process therefore has nothing more to say, although the first one could easily have left its id.

The lock file is the natural place for that id, because both processes have already opened it by the time the question arises. The winner writes its id there right after flock() succeeds, and the loser reads it just before throwing. A separate pid file would need its own name and its own handling of leftovers. Using the id to decide who may write would be worse, since a dead process leaves its id behind while the kernel releases its flock(). So flock() stays the only authority, and the id serves only to word the message. This needs writerLock_ to be open for both reading and writing, which it probably is, but I should confirm that at the open call.

Take the directory /dev/shm/connroute held by process 4711. Today a second writer gets "/dev/shm/connroute: another connroute is writing these tables". With the change it gets the same sentence followed by " (process 4711)". If the lock file is empty, for example because the running writer never recorded itself, the message is exactly the one given today. Anyone who matches on the existing sentence as a prefix or substring keeps working, but a comparison with the whole text would notice the suffix.

The id can be missing or incomplete, so the reader accepts only a non-empty run of digits ended by a newline. A partly written "47" without its newline is ignored instead of being reported as a wrong process. The writer truncates the file first, so a shorter id does not keep digits of a longer one. If the write fails, the writer carries on, because a missing hint is no reason to refuse a directory it has rightly locked. flock() can also fail for reasons other than a held lock, and then the id in the file may belong to a process long gone, so I add it only when errno is EWOULDBLOCK. A short window remains between taking the lock and truncating the file, in which a third process could read the previous holder's id. That affects only the wording. The id is also the one the holder sees, so it can differ between containers that share the directory.

A test can open one directory for writing twice in the same process, because separately opened descriptors conflict under flock(). The second attempt should throw a DatabaseError that contains the existing sentence and the test's own process id. Emptying the lock file while the first writer holds it should bring back the plain message. Closing the first writer and opening again should succeed even though the old id is still in the file.

@@ -53,6 +53,33 @@
    return kinds;
 }
 
+// Leaves this process's id in the lock file it holds, for the message of a
+// writer that finds the directory taken. The lock itself is flock()'s: an id
+// that could not be written is only missing from that message.
+void recordWriter(int lock) {
+   const std::string line = std::to_string(::getpid()) + "\n";
+   if (::ftruncate(lock, 0) == 0) {
+      [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+   }
+}
+
+// The process the lock file names, as " (process 4711)"; empty when it names
+// none, or not completely (the newline comes last).
+std::string recordedWriter(int lock) {
+   char text[32] = {};
+   const ssize_t size = ::pread(lock, text, sizeof text, 0);
+   const std::string_view line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+   const std::size_t end = line.find('\n');
+   if (end == std::string_view::npos || end == 0) {
+      return {};
+   }
+   const std::string_view pid = line.substr(0, end);
+   if (pid.find_first_not_of("0123456789") != std::string_view::npos) {
+      return {};
+   }
+   return " (process " + std::string(pid) + ")";
+}
+
 std::string numberedRowsName(std::string_view kind, std::uint32_t number) {
    return "rows:" + std::string(kind) + ":" + std::to_string(number);
 }
@@ -99,8 +126,11 @@
       throw DatabaseError(path + ": cannot open: " + std::strerror(errno));
    }
    if (::flock(writerLock_, LOCK_EX | LOCK_NB) != 0) {
-      throw DatabaseError(dir_ + ": another connroute is writing these tables");
-   }
+      // Only a lock that is held makes the recorded id the holder's.
+      const std::string holder = errno == EWOULDBLOCK ? recordedWriter(writerLock_) : std::string();
+      throw DatabaseError(dir_ + ": another connroute is writing these tables" + holder);
+   }
+   recordWriter(writerLock_);
    const std::string turns = dir_ + "/" + kTurnsFile;
    turns_ = ::open(turns.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
    if (turns_ < 0) {
